When XDG_RUNTIME_DIR is set but unfit and the temporary folder fails too, the reason from forThisDisplay covers only the temporary folder. It should also say what is wrong with XDG_RUNTIME_DIR, because that is often the setting the user has to correct.

forThisDisplay uses XDG_RUNTIME_DIR only when it is non-empty and privacyFault returns nothing for it. The call to privacyFault sits inside the condition, so the text it returns is tested and then dropped. The comment there says so openly: an unfit runtime folder leads to the fallback without a reason. If the fallback then fails as well, why describes only the temporary folder. Whoever reads it has no hint that the variable they set was rejected first, although correcting it would make the fallback unnecessary.

I keep the fault in an optional string and append it to why only once the fallback has failed. Writing it to why as soon as the runtime folder is rejected would not work: a later failure could overwrite it, and a successful fallback would leave a complaint in a string that callers probably expect to matter only on failure. Both steps of the fallback, temporaryFolder and inFolder, need the addition, so I collect their outcome in one optional endpoint and append in a single place. A fit runtime folder goes straight to inFolder, and its reason stays as inFolder gives it.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by someone else, so that privacyFault gives "belongs to another user". Suppose the fallback fails with some reason F. Today why is just F. Afterwards it is F followed by "; XDG_RUNTIME_DIR was passed over: /run/user/1000 belongs to another user". If the fallback succeeds, the endpoint is the same as today and the runtime fault does not reach why.

An unset or empty variable is an ordinary situation and not a fault, so in that case why remains F alone. A test should pin down three cases: both folders unfit, where why holds both reasons; the variable empty with an unfit fallback, where XDG_RUNTIME_DIR is not mentioned; and an unfit runtime folder with a working fallback, where why is left untouched. The comment at the top that describes failures needs to mention the second reason too. The signature does not change, so callers such as Runtime.cpp need no adjustment.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR when privacyFault finds nothing wrong with it, and otherwise falls back to a
  * folder of the user's own in the temporary folder. inFolder then checks that folder once more and
  * names the socket after the application and a hash of the display's description, with the lock
- * path beside it. Each failure gives back nothing, with the reason in why.
+ * path beside it. Each failure gives back nothing, with the reason in why; when the fallback fails
+ * after a fault in XDG_RUNTIME_DIR, the reason names that fault as well.
  */
 #include "platform/gui/handover/InstanceEndpoint.h"
 
@@ -80,16 +81,20 @@
 
 std::optional<InstanceEndpoint> InstanceEndpoint::forThisDisplay(std::string_view application, std::string& why) {
   const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
-  std::optional<std::filesystem::path> folder;
-  // An empty or unfit runtime folder leads to the fallback without a reason; why is set only when
-  // the fallback fails too.
-  if (!runtimeFolder.empty() && !privacyFault(runtimeFolder))
-    folder = runtimeFolder;
-  else
-    folder = temporaryFolder(application, why);
-  if (!folder)
-    return std::nullopt;
-  return inFolder(*folder, application, thisDisplay(), why);
+  // Stays empty when the variable is unset or empty: that is no fault.
+  std::optional<std::string> runtimeFault;
+  if (!runtimeFolder.empty()) {
+    runtimeFault = privacyFault(runtimeFolder);
+    if (!runtimeFault)
+      return inFolder(runtimeFolder, application, thisDisplay(), why);
+  }
+  std::optional<InstanceEndpoint> endpoint;
+  if (const std::optional<std::filesystem::path> folder = temporaryFolder(application, why))
+    endpoint = inFolder(*folder, application, thisDisplay(), why);
+  // The runtime folder's fault goes into why only when the fallback fails too.
+  if (!endpoint && runtimeFault)
+    why += "; XDG_RUNTIME_DIR was passed over: " + runtimeFolder + ' ' + *runtimeFault;
+  return endpoint;
 }
 
 std::optional<InstanceEndpoint> InstanceEndpoint::inFolder(const std::filesystem::path& folder,
